The application base only copes with one application object at a time. When a second one is made, started and destroyed while the first still runs, the first is left without its process-wide pointer, its options and log services, its place in the resource chain and its logging. Destroying an older object likewise takes the registered services away from the newer one.

Several application objects should be able to live side by side. When the current one goes, the previous one should become current again with its services, and leaving one must not end what another started application still uses. A program with a single application must behave as it does now.

The file-level state assumes a single application object. The constructor overwrites g_pXVKApp with this, and nothing remembers which object was there before. The comment on the pointer admits that a second object is possible, because it says that the object made last wins, but the teardown code does not follow through on that.

The destructor shows the first half of the problem. It calls SetAppServices(nullptr, nullptr) unconditionally, and it sets g_pXVKApp to nullptr when the pointer still names the dying object. Neither step asks whether another application is alive.

ExitInstance shows the second half. It deletes g_pProgramLibrary, calls AfxTermExtensionModule on the shared g_programModule, resets that record and ends logging with XVKLOG_TERM. AfxTermExtensionModule deletes every CDynLinkLibrary of the module, not just one. Since every application uses AfxGetInstanceHandle() as its module, an inner application's exit also removes the outer one's place in the resource chain.

Take application A, made and started, and then application B, made, started, exited and destroyed while A is still running. Under the present lines g_pXVKApp goes from A to B and then to nullptr, the registered options and log end as nullptr, the program's module is out of the chain, and logging is off. A is still running at that point, but everything process-wide that it set up is gone.

The other order fails in a different way. If A is destroyed first while B is current, the comparison with this correctly leaves g_pXVKApp at B, but the services are cleared all the same. B is then the current application with no registered options store and no registered log, although it still owns both.

What is missing is a record of the live objects, so I keep a list of them, oldest first, with the current one last. Each entry holds the object, whether it is between InitInstance and ExitInstance, and its own CDynLinkLibrary. The destructor can then find the application that becomes current, and ExitInstance can see whether anyone else still needs the shared parts. A single saved "previous" pointer would be shorter, but it would dangle as soon as the objects were destroyed in an order other than last made, first destroyed.

Static lifetime needs care, because a program makes its application as a static object. A vector at namespace scope might be constructed after that object or destroyed before it. I therefore put the list in a function-local static. Its first use is inside the first application's constructor, so it is complete before that object is, and it is destroyed after it. g_pXVKApp stays a separate, constant-initialised pointer, so it can still be read before any application exists and after the list is gone.

InitInstance registers its own options and log whichever object was made last, and I keep that. The language selector probably reads its stored choice through the registered options, so a starting application must see its own. To keep pointer and services in agreement, starting an application also moves it to the end of the list and makes it current. For one object, or for objects started in the order in which they are made, this changes nothing. If A is started after B is made, A becomes current, where today the pointer would stay at B while the services went to A.

The constructor itself still leaves the services alone. An application that is made but not started has neither options nor a log, so registering its empty pointers would take the services from the running one for no benefit. When that object is destroyed, the running application's services are simply registered again.

In the destructor the order matters. The entry is removed and the services of the application that is now last are registered before m_pOptions, m_pLangDlg and m_pLog are released, so nothing registered ever points at a deleted store or log. The pointer itself still moves only at the end, as it does today, so code that runs while those members are being deleted sees the same current application as before. With no other object alive, both the services and the pointer become null, which is today's result.

For the resource chain, each started application gets its own CDynLinkLibrary instead of sharing g_pProgramLibrary. Two places for the same module do no harm, since a lookup takes the first module that holds the resource. Exit deletes only the application's own place. The module record and logging end only when no other application is still started. An application started twice without an exit replaces its first place rather than leaving a stray one behind.

With the new lines, the first example ends differently. When B exits, only B's library goes, because A's entry is still marked as started. When B is destroyed, A's options and log are registered and g_pXVKApp becomes A. When A later exits, no started application is left, so the module is terminated, the record is reset and logging ends. In the second example, destroying A registers B's options and log again, and the pointer stays at B.

Some cases stay as they are on purpose. A repeated ExitInstance on a sole application finds no library of its own and goes through the same termination with an empty record. An application destroyed without ExitInstance does not touch the chain from its destructor; its place stays until the last started application exits, when AfxTermExtensionModule clears it. Doing that work in the destructor of a static object could reach a resource registry that is already gone. Nothing here takes a lock, because applications are made, started and destroyed on the main thread, as the unguarded pointer already assumes.

A test should make and start two applications, then exit and destroy the inner one, and check that AfxGetXVKApp(), GetOptionsMgr() and GetLog() give the outer one's objects. A second test should destroy the older application first and expect the newer one's services to survive. A third should exit the inner one and check that the outer one's place in the chain still serves resources. The existing expectation that the pointer is null once the only application is gone must keep holding. The framework's base class probably tracks its own current application separately, and how that behaves with two objects still has to be checked.

@@ -5,6 +5,10 @@
  * file, chooses the start language, adds the program's module to the resource chain and makes the
  * workspace from the registered factory. ExitInstance removes the module and ends logging, and the
  * destructor releases the remaining services.
+ *
+ * Several application objects may live side by side. The one made or started last is current; when
+ * it is destroyed, the one before it becomes current again with its options and log. What the
+ * applications share (the module record and logging) ends with the last started one.
  */
 #include "foundation/ROzazeRir.h"
 
@@ -19,19 +23,100 @@
 #include "mfc/Wnd.h"
 #include "win32/Sync.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Set by each constructor, so the object made last wins. The destructor clears it only when it
-// still points at that object.
+// One live application object.
+struct LiveApp
+{
+    ROzazeRir* app;
+    // Set from InitInstance to ExitInstance.
+    bool started;
+    // The application's own place in the resource chain; null while it has none.
+    CDynLinkLibrary* library;
+};
+
+// The current application. Constant-initialised and kept apart from the list below, so it can be
+// read before the first application is made and after the list is gone.
 ROzazeRir* g_pXVKApp = nullptr;
-// The program's own module in the resource chain; start-up adds it, exit ends it.
+// The program's own module in the resource chain. The applications share the record: each start
+// fills it, and the exit of the last started one ends it.
 AFX_EXTENSION_MODULE g_programModule = {};
-// Made in InitInstance and deleted in ExitInstance.
-CDynLinkLibrary* g_pProgramLibrary = nullptr;
 // Constant-initialised, so the model may register its factory from a static of its own.
 WorkSpaceFactory g_workSpaceFactory = nullptr;
+
+// The live applications, the current one last. The list is made inside the first application's
+// constructor, so even a static application is destroyed before it.
+std::vector<LiveApp>& LiveApps()
+{
+    static std::vector<LiveApp> apps;
+    return apps;
+}
+
+// Every application is in the list from its constructor to its destructor.
+std::vector<LiveApp>::iterator FindApp(const ROzazeRir* app)
+{
+    std::vector<LiveApp>& apps = LiveApps();
+    return std::find_if(apps.begin(), apps.end(), [app](const LiveApp& live) { return live.app == app; });
+}
+
+ROzazeRir* LastApp()
+{
+    return LiveApps().empty() ? nullptr : LiveApps().back().app;
+}
+
+// Makes a new application current. The services stay as they are until it starts.
+void RegisterApp(ROzazeRir* app)
+{
+    LiveApps().push_back({app, false, nullptr});
+    g_pXVKApp = app;
+}
+
+// Marks the application as started and makes it current, also when another was made after it.
+void StartApp(ROzazeRir* app)
+{
+    const auto own = FindApp(app);
+    own->started = true;
+    std::rotate(own, own + 1, LiveApps().end());
+    g_pXVKApp = app;
+}
+
+// Uses the program's own instance as both the module and the resource handle, so that the
+// CDynLinkLibrary adds the program's resources to MFC's resource search chain.
+void AddProgramModule(const ROzazeRir* app)
+{
+    g_programModule.hModule = AfxGetInstanceHandle();
+    g_programModule.hResource = AfxGetInstanceHandle();
+    g_programModule.bInitialized = TRUE;
+    const auto own = FindApp(app);
+    // A second start without an exit replaces the application's earlier place.
+    delete own->library;
+    own->library = new CDynLinkLibrary(g_programModule);
+}
+
+// Takes the application's place out of the resource chain. Returns whether another application is
+// still started. The pointer is cleared, so a second exit deletes nothing.
+bool StopApp(const ROzazeRir* app)
+{
+    const auto own = FindApp(app);
+    delete own->library;
+    own->library = nullptr;
+    own->started = false;
+    const std::vector<LiveApp>& apps = LiveApps();
+    return std::any_of(apps.begin(), apps.end(), [](const LiveApp& live) { return live.started; });
+}
+
+// Forgets a dying application and registers the services of the one that is last now, or null when
+// none is left. A place that no ExitInstance removed stays in the chain until the last exit.
+void RemoveApp(const ROzazeRir* app)
+{
+    LiveApps().erase(FindApp(app));
+    ROzazeRir* last = LastApp();
+    SetAppServices(last ? last->GetMergeOptionsMgr() : nullptr, last ? last->GetMergeLog() : nullptr);
+}
 } // namespace
 
 ROzazeRir* AfxGetXVKApp()
@@ -44,19 +129,21 @@
 
 ROzazeRir::ROzazeRir(UINT id1, UINT id2, LPCWSTR languageLibrary)
 {
-    g_pXVKApp = this;
+    RegisterApp(this);
     m_pLangDlg = std::make_unique<CLanguageSelect>(id1, id2, languageLibrary, TRUE, TRUE, nullptr);
 }
 
 ROzazeRir::~ROzazeRir()
 {
-    // Clears the registered services before deleting the options and the log that they point to.
-    SetAppServices(nullptr, nullptr);
+    // Replaces the registered services before deleting the options and the log that they may
+    // point to.
+    RemoveApp(this);
     m_pOptions.reset();
     m_pLangDlg.reset();
     m_pLog.reset();
+    // The application before this one becomes current again; null when there is none.
     if (g_pXVKApp == this)
-        g_pXVKApp = nullptr;
+        g_pXVKApp = LastApp();
 }
 
 CString ROzazeRir::MakeLogConfigPath(const CString& helpPath)
@@ -81,6 +168,8 @@
 BOOL ROzazeRir::InitInstance()
 {
     CWinAppEx::InitInstance();
+    // Current from here on, so the process-wide pointer agrees with the services registered below.
+    StartApp(this);
 
     // A null help path becomes an empty string, and that gives the bare "Logvane.xml".
     CString path = MakeLogConfigPath(m_pszHelpFilePath ? CString(m_pszHelpFilePath) : CString());
@@ -117,12 +206,7 @@
     m_pLangDlg->SetLogFile(m_pLog.get());
     m_pLangDlg->ChooseStartLanguage();
 
-    // Uses the program's own instance as both the module and the resource handle, so that the
-    // CDynLinkLibrary adds the program's resources to MFC's resource search chain.
-    g_programModule.hModule = AfxGetInstanceHandle();
-    g_programModule.hResource = AfxGetInstanceHandle();
-    g_programModule.bInitialized = TRUE;
-    g_pProgramLibrary = new CDynLinkLibrary(g_programModule);
+    AddProgramModule(this);
 
     // Without a registered factory the workspace stays empty, and GetWorkSpace returns null.
     if (g_workSpaceFactory)
@@ -163,17 +247,15 @@
 
 int ROzazeRir::ExitInstance()
 {
-    if (g_pProgramLibrary)
+    // Terminating the module deletes every place it has in the chain, so that and the end of
+    // logging wait until no other application is started.
+    if (!StopApp(this))
     {
-        // The library object is deleted before the module is terminated, and its pointer is
-        // cleared, so a second exit skips it.
-        delete g_pProgramLibrary;
-        g_pProgramLibrary = nullptr;
+        AfxTermExtensionModule(g_programModule);
+        // Resets the module record, so a later InitInstance starts again from empty fields.
+        g_programModule = {};
+        XVKLOG_TERM();
     }
-    AfxTermExtensionModule(g_programModule);
-    // Resets the module record, so a later InitInstance starts again from empty fields.
-    g_programModule = {};
-    XVKLOG_TERM();
     CWinAppEx::ExitInstance();
     // Always returns 0, whatever the base returns.
     return 0;
